A ping does not follow redirects, so a configuration server that answers with a 3xx status makes it fail. The error never names the address the server points to, and an operator whose server has moved must find it with other tools.

When the redirect's target is known at the end of the transfer, the ping's error message should name it, say that it was not followed, and advise changing ConfigurationServer if the server has moved. The target must appear without credentials, query or fragment. An overlong or unparsable target should be described, not quoted. Redirects must still not be followed.

The ping sets CURLOPT_FOLLOWLOCATION to 0, so a 3xx answer ends the transfer as it stands. That is deliberate, because the bearer header must not travel to a second address. The cost is that such an answer is just another failure. ClassifyTransfer receives the CURLcode, the status, the TransferRecord, the host and port, and libcurl's error text. TransferRecord has fields for the status line, the Date header and the body's size, but none for a redirect's target, so the message cannot name it.

That is the one fact the operator needs. A moved server, or a front end that sends requests to another path, looks the same in the report as a server that simply refuses. The fix is usually a new value for ConfigurationServer in install_config.txt, and the answer already carries the address that would suggest it.

There are two ways to get the target. I could pick Location out of the header lines as they arrive, but then I would need somewhere to keep it, and I would have to resolve relative values such as /v2/ping myself. libcurl already does this work: with redirects switched off, CURLINFO_REDIRECT_URL gives the address it would have gone to, resolved against the URL that was requested. It is null when there is no such address. I use that, so no header has to change and no new state is carried through the callbacks.

The right place is the chain in Ping that adjusts the classified error. The interface promises code 22 for any status other than 2xx, and that is CURLE_HTTP_RETURNED_ERROR. A last else-if on that code can append the text. Because it is the last branch, a first-contact refusal or a changed leaf certificate keeps its own message, and so does a pin mismatch. It also runs before LogPingTrace, so the trace receives the completed message as well. The error code does not change.

The target is server text, so it cannot go into the message raw. WithoutCredentials already does most of what I want for proxies: it parses the URL, clears the user and password, rebuilds it and passes it through Printable. For a redirect I also want to drop the query and fragment, since they often hold session values and do not help in choosing a new server address. I therefore move the parsing into a helper, UrlWithout, that takes the list of parts to clear and returns an empty string when any step fails. WithoutCredentials keeps its name and its fallback phrase on top of it.

The proxy text must come out as before. A setting of user:pw@proxy:3128 gives http://proxy:3128/ today, because the scheme is guessed and the two credential parts are cleared. Under the new lines it passes through the same flags and the same two cleared parts, so it gives the same text. A setting that does not parse still gives "(a proxy setting that is not a URL)". The clearing now happens in a loop, but the first failure still ends the work.

Take a 302 answer with Location: /v2/ping?s=1. Today the message is whatever ClassifyTransfer produces and the path appears nowhere in it. With the new lines, "; it redirects to " follows, then the server's own address ending in /v2/ping, without ?s=1. After that come the words that the ping does not follow it and that ConfigurationServer should be set if the server has moved. A 302 without Location leaves the pointer null, so RedirectNote returns an empty string and the message stays as it is.

Two targets are described instead of quoted. If the cleaned text is longer than 200 bytes, the message says "an address too long to show". I prefer that to cutting it, because a shortened URL looks complete and somebody might copy it into the settings. If the target does not parse, the message says "an address that is not a URL". Both cases still tell the operator that the answer was a redirect with a target, and the advice that follows still applies.

One limit comes from libcurl itself: it probably fills in the redirect address only when the transfer completes. If the connection breaks off an answer with a very large body, the pointer is then null and the message stays as it is today. Redirect bodies are usually tiny, so I accept that and do not add a second way of collecting the header.

Tests should pin down an absolute and a relative Location, a target with credentials, query and fragment, and a 3xx answer without Location. A target of exactly 200 bytes should be quoted and one of 201 should not. A 404 should keep its present message, and the second address should receive no request. The proxy cases deserve a check too, since their code moves: one setting with credentials and one that is not a URL.

@@ -5,8 +5,8 @@
  * anything is sent. libcurl runs the transfer: header, body and debug callbacks fill a
  * TransferRecord and the proxy text of a PingTrace, and ObserveTls records the server's
  * certificate. The outcome is classified, overridden by the TLS observations and logged step by
- * step. On a first 2xx answer the certificate is committed as the pin, and Finish stores the
- * result for the Get* calls.
+ * step; the message for a redirect, which is never followed, names its target. On a first 2xx
+ * answer the certificate is committed as the pin, and Finish stores the result for the Get* calls.
  */
 #include "agentcommon/communication/https_connection.h"
 
@@ -15,6 +15,7 @@
 #include <openssl/pem.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 
@@ -33,6 +34,8 @@
 
 // Only this much of an answer's body is read; a longer one ends the transfer.
 constexpr std::size_t kLargestBody = 64 * 1024;
+// A redirect's target longer than this is not quoted in the error message.
+constexpr std::size_t kLongestRedirect = 200;
 constexpr char kCertificateFile[] = "config/ConfigurationServer.PEM";  // as the report names it
 // libcurl's words when it takes a proxy from the environment.
 constexpr std::string_view kProxyNote = "Uses proxy env variable ";
@@ -78,22 +81,46 @@
     return 0;  // ends the transfer
 }
 
-// A proxy setting without its credentials, printable.
-std::string WithoutCredentials(const std::string& proxy) {
-    // Parses the setting, guessing a scheme for a bare host:port, clears the user and password,
-    // and rebuilds the URL. If any step fails, a fixed phrase is returned instead of the raw text.
+// An address without the parts in dropped, printable; empty when it is not a URL.
+std::string UrlWithout(const std::string& address, std::initializer_list<CURLUPart> dropped) {
+    // Parses the address, guessing a scheme for a bare host:port, clears the parts and rebuilds
+    // the URL. If any step fails, nothing of the raw text is returned.
     const std::unique_ptr<CURLU, CurlDeleter> url(curl_url());
+    if (!url || curl_url_set(url.get(), CURLUPART_URL, address.c_str(),
+                             CURLU_GUESS_SCHEME | CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
+        return {};
+    for (const CURLUPart part : dropped)
+        if (curl_url_set(url.get(), part, nullptr, 0) != CURLUE_OK) return {};
     char* text = nullptr;
-    if (!url ||
-        curl_url_set(url.get(), CURLUPART_URL, proxy.c_str(),
-                     CURLU_GUESS_SCHEME | CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK ||
-        curl_url_set(url.get(), CURLUPART_USER, nullptr, 0) != CURLUE_OK ||
-        curl_url_set(url.get(), CURLUPART_PASSWORD, nullptr, 0) != CURLUE_OK ||
-        curl_url_get(url.get(), CURLUPART_URL, &text, 0) != CURLUE_OK)
-        return "(a proxy setting that is not a URL)";
+    if (curl_url_get(url.get(), CURLUPART_URL, &text, 0) != CURLUE_OK) return {};
     std::string clean = Printable(text);
     curl_free(text);
     return clean;
+}
+
+// A proxy setting without its credentials, printable.
+std::string WithoutCredentials(const std::string& proxy) {
+    const std::string clean = UrlWithout(proxy, {CURLUPART_USER, CURLUPART_PASSWORD});
+    return clean.empty() ? "(a proxy setting that is not a URL)" : clean;
+}
+
+// What a redirect adds to the error message: its target and what to do about it. Empty when
+// libcurl knows of no target, as after an answer that is no redirect.
+std::string RedirectNote(CURL* curl) {
+    // libcurl has resolved the target against the address pinged; it owns the text.
+    char* target = nullptr;
+    if (curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &target) != CURLE_OK || !target) return {};
+    // The query and the fragment may hold session values and say nothing about the server.
+    std::string shown = UrlWithout(target, {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_QUERY,
+                                            CURLUPART_FRAGMENT});
+    // A target cut short would look like a whole one, so a long one is not quoted at all.
+    if (shown.empty())
+        shown = "an address that is not a URL";
+    else if (shown.size() > kLongestRedirect)
+        shown = "an address too long to show";
+    return "; it redirects to " + shown +
+           ", which the ping does not follow; if the server has moved, set ConfigurationServer "
+           "in install_config.txt to its new address";
 }
 
 // libcurl's notes on the transfer; only the proxy it took from the environment is kept.
@@ -247,7 +274,7 @@
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
     curl_easy_setopt(c, CURLOPT_USERAGENT, "CorvaneCommon/" CORVANE_COMMON_VERSION);
     // Redirects are not followed: a 3xx answer ends the transfer as it stands, and the bearer
-    // header never goes to a second address.
+    // header never goes to a second address. RedirectNote names the target in the message.
     curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
     // Keeps libcurl from using signals for its timeouts, which matters in a multithreaded agent.
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
@@ -305,6 +332,8 @@
                      "ping was ended and nothing pinned"};
     else if (error.code == CURLE_SSL_PINNEDPUBKEYNOTMATCH && tls.leaf)
         error.message = PinMismatchMessage(address.hostPort, PublicKeyPin(tls.leaf.get()), pin.pin);
+    else if (error.code == CURLE_HTTP_RETURNED_ERROR)
+        error.message += RedirectNote(c);  // adds nothing unless the answer is a redirect
     // Called for failures as well as successes, and before Finish, so the step-by-step trace comes
     // before the verdict line.
     LogPingTrace(c, trace, error);
